The fault tests for loading and starting the flash programmer use faults that outlast all the repeats, so they only show how the tool gives up. Nothing shows that the repeats are of any use. Please cover the recovery too. When the modem refuses a block of the programmer once or twice and then accepts it, the load should succeed, carry on with the next block and leave a programmer that starts. When the hello goes unanswered until the last attempt, the start should still succeed. Also cover an undisturbed load that needs three blocks, as the baseline for the refusal cases.

The repeats exist so that a brief disturbance on the line does not end an upgrade. The present expectations pin down the other side only. In the refusal test, the expected addresses are 0x00800000 once and 0x008003F9 three times, and then the list ends. That proves the load gives up after the third send, but it says nothing about a repeat that the modem accepts.

The hello has the same gap. FailsWhenTheProgrammerNeverAnswersTheHello uses Always with FaultAction::Silence, so no hello is ever answered, and the test counts 9 of them. A start that sent nine hellos and ignored a late answer would still satisfy that count. What is missing is a fault that stops in time, together with a check that the work then goes on.

The simulated modem already supports this. A Fault has a first occurrence and a number of occurrences, and a times value of 0 means every later one. Always sets times to 0, which is why it cannot express a short disturbance. I add a small helper, Temporary, which takes the kind, the action, the first request hit, the number of requests hit and an optional value. It keeps the meaning of first and times in one place, and its name contrasts with Always where a test uses it.

For the refusals I prefer a parameterised suite to three separate tests. The steps are the same each time, and only the position of the refusal, its length and the expected addresses differ. The size tests here already use a case struct with a name and a PrintTo, so RefusalCase follows that pattern. I leave the test of the lasting refusal as it is, because it checks a failure and its message, while the new suite checks success. Mixing both into one table would need a flag and a branch in the test body.

The programmer in the new suite has 3000 bytes. With blocks of at most 1017 bytes, that gives two full blocks, 2034 bytes together, and a third of 966 bytes. The addresses are 0x00800000, 0x008003F9 and 0x008007F2. Three blocks let me refuse the first, a middle and the last one, which are the positions where a loop over blocks is most likely to go wrong.

Take the case with first 2 and times 2. Write 1 goes to 0x00800000 and passes. Writes 2 and 3 both go to 0x008003F9 and are refused, and write 4 repeats that address and is accepted. Write 5 then goes to 0x008007F2, so the expected list has five entries and the load returns true. Under the lasting refusal, the list stops after the third send to 0x008003F9. The two lists share their first four entries, and the difference is exactly the recovery I want to see.

The other two cases cover the ends. With first 1 and times 1, 0x00800000 appears twice and the remaining two blocks follow once each. With first 3 and times 2, 0x008007F2 appears three times and the list ends there, this time because the file is finished. Comparing the whole list also catches a load that skips a block after a repeat, or one that begins again from the start address.

A true result and the right addresses still do not prove that the accepted repeat carried the right bytes. The simulated boot loader starts a programmer only when its RAM holds the generated mark at the load address, and PlaceProgrammer puts that mark at the beginning of the file. So each refusal case goes on to call StartBootProgrammer and expects true. This matters most when the first block is refused, since the mark travels in that block. It does not verify the later bytes, and I do not claim that it does.

The suite needs a baseline. The size cases have two full blocks, one byte more than a block, exactly one block and an empty file, but no load with three writes. I add PartialThirdBlock with 3000 bytes and the three addresses. If the addressing of a third block ever breaks, that case fails without any fault involved, and a failure in the refusal suite is then easier to place. The comment above the size test explains each of its sizes, so it has to mention the new one as well.

For the hello, the most telling moment is the last attempt. I silence the first eight of nine, so the ninth is answered. I expect StartBootProgrammer to return true, exactly nine hellos, and at least one no-operation request after the greeting. An answer after a single lost hello would be an easier case, and it would miss a fault in the later tries. The ninth attempt has to survive every earlier time-out, which also makes it the strictest check of the loop. The waits cost little, because the bench runs on a virtual clock.

That test and the failing one depend on the same number. Writing 8 in one and 9u in the other would hide the link, so I introduce kHelloAttempts as 3 * 3, with a comment on the tries and attempts. The failing test compares against it, and the new one silences kHelloAttempts - 1 hellos. The value checked in the failing test stays 9. I type the constant uint32_t because that is the type of the fault's times field, and comparing it with a size raises no question of sign.

I considered lost replies to writes as well, using DropReply instead of Nak. I leave them out, because a refusal already exercises the repeat, and how long the load waits for a missing acknowledgement is a separate question that would still have to be checked. I also leave the go alone, since the test after the new suite already covers its missing acknowledgement. Nothing outside the tests has to change: the faults, the bench and both functions under test already provide what the new cases need.

@@ -47,6 +47,16 @@
     sim::ModemBus::Modem modem;
 };
 
+// StartBootProgrammer greets the programmer in 3 tries of 3 attempts each.
+constexpr uint32_t kHelloAttempts = 3 * 3;
+
+// A fault that wears off: it hits the given number of requests, beginning with the first-th one
+// of its kind (counted from 1). Always is its lasting counterpart.
+sim::Fault Temporary(RequestKind kind, FaultAction action, uint32_t first, uint32_t times,
+                     uint32_t value = 0) {
+    return {.kind = kind, .first = first, .times = times, .action = action, .value = value};
+}
+
 struct LoadCase {
     std::string name;
     size_t size;
@@ -57,7 +67,8 @@
 class LoadBootProgrammerTest : public testing::TestWithParam<LoadCase> {};
 
 // 1017 is 0x3F9, so a second block starts at 0x008003F9. 2034 bytes fill two blocks with no empty
-// third, 1018 leave one byte for the second, and an empty file still causes one write.
+// third, 1018 leave one byte for the second, and an empty file still causes one write. 3000 bytes
+// take three writes, the undisturbed load that RefusedBlockRecoveryTest builds on.
 TEST_P(LoadBootProgrammerTest, WritesBlocksOfAtMost1017BytesAtConsecutiveAddresses) {
     const LoadCase& c = GetParam();
     InDownloadMode setup(c.size);
@@ -68,6 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadBootProgrammerTest,
                          testing::Values(LoadCase{"TwoFullBlocks", 2034, {0x00800000, 0x008003F9}},
                                          LoadCase{"OneByteMore", 1018, {0x00800000, 0x008003F9}},
+                                         LoadCase{"PartialThirdBlock",
+                                                  3000,
+                                                  {0x00800000, 0x008003F9, 0x008007F2}},
                                          LoadCase{"ExactlyOneBlock", 1017, {0x00800000}},
                                          LoadCase{"EmptyFileStillWrites", 0, {0x00800000}}),
                          [](const testing::TestParamInfo<LoadCase>& info) {
@@ -104,6 +118,40 @@
               (std::vector<uint32_t>{0x00800000, 0x008003F9, 0x008003F9, 0x008003F9}));
 }
 
+struct RefusalCase {
+    std::string name;
+    uint32_t first;  // the first write refused, counted from 1
+    uint32_t times;  // writes refused from there on
+    std::vector<uint32_t> addresses;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedBlockRecoveryTest : public testing::TestWithParam<RefusalCase> {};
+
+// A block is sent three times at most, so after one or two refusals a repeat is still accepted.
+// The load then goes on with the next block instead of beginning again.
+TEST_P(RefusedBlockRecoveryTest, ARepeatThatIsAcceptedLetsTheLoadGoOn) {
+    const RefusalCase& c = GetParam();
+    sim::ModemConfig config;
+    config.faults.push_back(
+        Temporary(RequestKind::DloadWrite, FaultAction::Nak, c.first, c.times, 2));
+    InDownloadMode setup(3000, config);
+    EXPECT_TRUE(LoadBootProgrammer(setup.lab.Line()));
+    EXPECT_EQ(setup.WriteAddresses(), c.addresses);
+    // The modem starts only a programmer whose first bytes arrived in its RAM.
+    EXPECT_TRUE(StartBootProgrammer(setup.lab.Line()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedBlockRecoveryTest,
+    testing::Values(
+        RefusalCase{"FirstBlockOnce", 1, 1, {0x00800000, 0x00800000, 0x008003F9, 0x008007F2}},
+        RefusalCase{"SecondBlockTwice", 2, 2,
+                    {0x00800000, 0x008003F9, 0x008003F9, 0x008003F9, 0x008007F2}},
+        RefusalCase{"LastBlockTwice", 3, 2,
+                    {0x00800000, 0x008003F9, 0x008007F2, 0x008007F2, 0x008007F2}}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 // Only the reply to the go is lost, so the programmer runs and answers the hello; a no-operation
 // request follows it.
 TEST(StartBootProgrammer, AGoThatIsNeverAcknowledgedStillLeadsToTheHello) {
@@ -117,6 +165,19 @@
     EXPECT_FALSE(Seen(setup.modem, RequestKind::StreamNop).empty());
 }
 
+// Every hello but the last one is ignored; the one answer is enough for the start to go on.
+TEST(StartBootProgrammer, AHelloAnsweredAtTheLastAttemptIsEnough) {
+    sim::ModemConfig config;
+    config.faults.push_back(
+        Temporary(RequestKind::StreamHello, FaultAction::Silence, 1, kHelloAttempts - 1));
+    InDownloadMode setup(2034, config);
+    ASSERT_TRUE(LoadBootProgrammer(setup.lab.Line()));
+
+    EXPECT_TRUE(StartBootProgrammer(setup.lab.Line()));
+    EXPECT_EQ(Seen(setup.modem, RequestKind::StreamHello).size(), kHelloAttempts);
+    EXPECT_FALSE(Seen(setup.modem, RequestKind::StreamNop).empty());
+}
+
 TEST(StartBootProgrammer, FailsWhenTheProgrammerNeverAnswersTheHello) {
     sim::ModemConfig config;
     config.faults.push_back(Always(RequestKind::StreamHello, FaultAction::Silence));
@@ -124,7 +185,7 @@
     ASSERT_TRUE(LoadBootProgrammer(setup.lab.Line()));
 
     EXPECT_FALSE(StartBootProgrammer(setup.lab.Line()));
-    EXPECT_EQ(Seen(setup.modem, RequestKind::StreamHello).size(), 9u);  // 3 tries of 3 attempts
+    EXPECT_EQ(Seen(setup.modem, RequestKind::StreamHello).size(), kHelloAttempts);
     // No no-operation request goes out, because the start gives up at the hello.
     EXPECT_TRUE(Seen(setup.modem, RequestKind::StreamNop).empty());
 }
